The remote server window has to stop cleanly when it is closed during an upload, but the tests can only hold an upload while a file is being staged. Nothing covers closing it during the fresh listing, the fetch of the old sums, putting the files in place, or sending the new sums. The close test also presses Close after a fixed 100 ms, wherever the upload has got to.

Cover closing at each of those moments and during staging, with the Close button, the close box and Escape. The close must happen once the upload is really held there. Afterwards the window should connect and upload normally.

The scripted client has one switch for holding an upload, `hangUploads`, and only `stage` reads it. When it is true, `stage` records its call, parks the id in `m_hanging` and returns, so no `done` arrives until `cancel` releases it. The other operations of an upload always answer on the next turn of the event loop, so a test cannot stop there on purpose.

This matters because an upload has more than one wait. From the call lists in these tests, it lists the folder, fetches the sums file, stages the files, puts them in place and then uploads new sums. Closing the window has to end whichever of those waits is running. A fault in one of them would leave the click on the upload button blocked, or let an upload go on after the user has closed the window.

The second weakness is timing. `closeCancelsAndTheWindowStaysUsable` starts a 100 ms timer and then clicks the upload button, trusting that the first stage is hanging when the timer fires. That is a guess about the speed of the machine. It is tolerable for one early moment, but it would be a poor basis for naming six different ones, because a slow run could close the window before the intended call was made and still look plausible.

I replace the boolean with `hangingCall`, the beginning of the call to hold, written in the same words that `calls` records. The value "stage " holds the first staged file, "stage a.swf" a particular one, and "put in place " the final rename. The tests already compare those strings, so this adds no second vocabulary. One boolean per operation would also work, but it would mean five switches and still could not tell the first file from the last.

The hold is good for one call: `hang` clears `hangingCall` as soon as it matches. This is deliberate. If the window wrongly carried on after a close and listed the folder again, a permanent hold would park that second listing with nobody left to release it, and the test would block. With a single hold the extra call gets its ordinary answer, and the checks at the end can report what happened. It also makes the resets to false in the existing test unnecessary.

For the timing I add `whenHanging`, a function that `hang` runs from a zero-delay timer. The operation returns its id first, so the caller is already in its event loop when the function runs. That is the same order in which the client delivers `done` elsewhere. Calling the function directly inside `hang` would close the window before the caller even held the id, which a real user could not do.

`std::exchange` takes `whenHanging` out before it is called. The reconnecting part of the existing test closes the window, shows it and connects again inside that function, which runs a nested event loop. Emptying the member first means that a later hold cannot run the same action again, with references to locals of a finished test.

Five operations can now be held: `listFolder`, `download`, `stage`, `putInPlace` and `upload`. Each builds its call text, asks `hangs`, and otherwise passes the arguments to `ScriptedFtpClient`. I leave connecting out, because a held connect would also have to report the connecting state, and the need here is about uploads. In `listFolder` the hold is checked before `failingLists`, which makes no difference to a test that sets only one of them.

Take `a.swf`, `a.html` and `a.xml`, with the window to be closed while the files are put in place. Under the present lines, `hangUploads` set to true stops at "stage a.xml -> /www/a.xml", so putting in place is never reached; set to false, it holds nothing, and the upload runs through. With `hangingCall` set to "put in place ", the three stage calls answer normally and "put in place /www/a.xml, /www/a.html, /www/a.swf" is held. Escape then cancels it, and `uploaded` stays empty.

Holding "upload .datelark-sums" gives a different result, and rightly so. The three files are already live by then, so `uploaded` must hold exactly their three paths, without the sums. That is why the new test has an `arrived` column rather than expecting an empty list everywhere. Anything put there after the close, or missing from it, fails the comparison.

The rows are the product of three ways to close and six moments, 18 in all. The close box goes through `close()` and Escape through a key press on the dialog, and the dialog's own contract is that every way of closing disconnects. I prefer the full product to a hand-picked selection, because the loops are shorter and the row name says both things when one fails.

Each row checks that the hold was reached, the window is hidden, no upload is running, `cancel` was called, and a disconnect was sent. It then waits for the disconnected state and status text, since both depend on queued signals. I do not compare the complete call list in each row: what is tidied up after an interrupted step is probably the upload rules' business. The existing test keeps its exact list for a close at the first staged file, so that check is not weakened.

The row ends by showing the window, connecting again and uploading once more, with "Done." and four arrivals expected: three files and the sums. I clear `uploaded` before this, because otherwise the files that arrived before a close at the sums would be counted twice. This part catches a stop that leaves the window hidden and quiet but unable to start another upload.

The long status test also uses the hold, so it moves to `hangingCall`. It keeps its 100 ms pause, because it measures the layout of the status line and not the effect of a close at a precise moment. Nothing in the program itself has to change, and the checks in the existing tests stay as they are.

@@ -21,16 +21,20 @@
 
 namespace {
 
-// The scripted client, with what these tests need on top: the settings it was given, uploads
-// that hang until cancelled, folders that cannot be listed, and trust questions.
+// The scripted client, with what these tests need on top: the settings it was given, a step of
+// an upload that hangs until cancelled, folders that cannot be listed, and trust questions.
 class TestClient : public ScriptedFtpClient {
 public:
     // Holds the settings from the latest connectToServer call, so the tests can check what the
     // dialog really sent after trimming, the anonymous login or a password prompt.
     FtpConnectionSettings lastSettings;
-    // When true, stage records its call and hands back an id that gets no done signal, so the
-    // upload waits until cancel releases it.
-    bool hangUploads = false;
+    // The beginning of the call to hold, in the words of calls ("stage a.xml", "put in place ").
+    // The next list, get, stage, put in place or upload that begins so is recorded and gets an
+    // id but no done signal, so its caller waits until cancel releases it. Good for one call;
+    // empty holds nothing.
+    QString hangingCall;
+    // Run once, from the event loop, when a call has been held: its caller is waiting by then.
+    std::function<void()> whenHanging;
     // Paths whose listing fails with FtpRemoteNotFound instead of reaching the scripted listing.
     QSet<QString> failingLists;
     std::optional<FtpCertificateInfo> certificate; // asked about on connecting
@@ -75,6 +79,9 @@
     }
     int listFolder(const QString& path) override
     {
+        const QString call = QStringLiteral("list ") + path;
+        if (hangs(call))
+            return hang(call);
         // Checked before the base class, so a failing path is logged as "list <path>" by fail and
         // never reaches the scripted listing.
         if (failingLists.contains(path))
@@ -83,15 +90,28 @@
     }
     int stage(const QString& local, const QString& remote) override
     {
-        if (!hangUploads)
-            return ScriptedFtpClient::stage(local, remote);
-        // Recorded in the same "stage name -> remote" form the tests compare with the non-hanging
-        // path, so call lists match either way.
-        calls << QStringLiteral("stage %1 -> %2").arg(QFileInfo(local).fileName(), remote);
-        const int id = nextOperationId();
-        // The id is parked here without a done; cancel is the only thing that ends it.
-        m_hanging << id;
-        return id;
+        // Here and below the call is put in the same form the base class records, so call lists
+        // match whether it hangs or not.
+        const QString call = QStringLiteral("stage %1 -> %2").arg(QFileInfo(local).fileName(), remote);
+        return hangs(call) ? hang(call) : ScriptedFtpClient::stage(local, remote);
+    }
+    int putInPlace(const QList<StagedFile>& files) override
+    {
+        QStringList paths;
+        for (const StagedFile& file : files)
+            paths << file.remotePath;
+        const QString call = QStringLiteral("put in place ") + paths.join(QStringLiteral(", "));
+        return hangs(call) ? hang(call) : ScriptedFtpClient::putInPlace(files);
+    }
+    int upload(const QString& local, const QString& remote) override
+    {
+        const QString call = QStringLiteral("upload %1 -> %2").arg(QFileInfo(local).fileName(), remote);
+        return hangs(call) ? hang(call) : ScriptedFtpClient::upload(local, remote);
+    }
+    int download(const QString& remote, const QString& local) override
+    {
+        const QString call = QStringLiteral("get ") + remote;
+        return hangs(call) ? hang(call) : ScriptedFtpClient::download(remote, local);
     }
     void cancel() override
     {
@@ -113,6 +133,23 @@
         calls << call;
         const int id = nextOperationId();
         QTimer::singleShot(0, this, [this, id, code] { Q_EMIT done(id, code, errorText(code)); });
+        return id;
+    }
+    bool hangs(const QString& call) const { return !hangingCall.isEmpty() && call.startsWith(hangingCall); }
+    // Records the call and parks its id without a done; cancel is the only thing that ends it.
+    int hang(const QString& call)
+    {
+        calls << call;
+        // One call only: whatever is asked for after it gets its usual answer.
+        hangingCall.clear();
+        const int id = nextOperationId();
+        m_hanging << id;
+        // Queued, so the caller has the id and waits for it before the action runs. The action is
+        // taken out first because it may run an event loop of its own.
+        QTimer::singleShot(0, this, [this] {
+            if (const auto action = std::exchange(whenHanging, {}))
+                action();
+        });
         return id;
     }
     QList<int> m_hanging;
@@ -196,6 +233,8 @@
     void failedFilesAreReported();
     void uploadWithoutConnection();
     void closeCancelsAndTheWindowStaysUsable();
+    void closingStopsAnUpload_data();
+    void closingStopsAnUpload();
     void reconnectingReplacesTheConnection();
     void oneFolderOpensAtATime();
     void longStatusStaysLeftOfTheButtons();
@@ -209,6 +248,8 @@
     TestClient* client() const { return static_cast<TestClient*>(m_window->client()); }
     // Saved-calendar files in the document folder.
     QStringList makeFiles(const QList<QPair<QString, int>>& files);
+    // Closes the window as the user would: "Close", "close box" or "Escape".
+    void closeWindow(const QString& way);
 
     std::unique_ptr<PublishFixture> f;
     // Declared after the fixture and reset before it in cleanup, so the dialog never outlives the
@@ -610,14 +651,14 @@
     makeFiles({{QStringLiteral("a.swf"), 10}, {QStringLiteral("a.html"), 10}, {QStringLiteral("a.xml"), 10}});
     ServerProfile p = profile();
     QVERIFY(w.connectToServer(p));
-    client()->hangUploads = true;
+    client()->hangingCall = QStringLiteral("stage ");
     bool closeEnabled = false;
-    // Fired while the click below is still running, so Close is pressed in the middle of the
+    // Runs while the click below is still running, so Close is pressed in the middle of the
     // hanging upload.
-    QTimer::singleShot(100, &w, [&] {
+    client()->whenHanging = [&] {
         closeEnabled = closeButton(w)->isEnabled();
         QTest::mouseClick(closeButton(w), Qt::LeftButton);
-    });
+    };
     const int before = client()->calls.size();
     QTest::mouseClick(uploadButton(w), Qt::LeftButton); // returns once Close has ended the upload
     QVERIFY(closeEnabled);
@@ -631,7 +672,6 @@
     // QTRY because the cancelled done is queued and arrives after the click returns.
     QTRY_COMPARE(statusLine(w)->text(), QStringLiteral("Disconnected"));
 
-    client()->hangUploads = false;
     w.show();
     QVERIFY(w.connectToServer(p));
     QTest::mouseClick(uploadButton(w), Qt::LeftButton);
@@ -639,15 +679,14 @@
     QCOMPARE(client()->uploaded.size(), 4); // the three files and the sums
 
     // A connection made before a stopped upload has unwound gets none of its files.
-    client()->hangUploads = true;
+    client()->hangingCall = QStringLiteral("stage ");
     int reconnected = -1;
-    QTimer::singleShot(100, &w, [&] {
+    client()->whenHanging = [&] {
         QTest::mouseClick(closeButton(w), Qt::LeftButton);
-        client()->hangUploads = false;
         w.show();
         if (w.connectToServer(p))
             reconnected = int(client()->calls.size());
-    });
+    };
     QTest::mouseClick(uploadButton(w), Qt::LeftButton);
     QVERIFY(reconnected > 0);
     // No stage, put or list follows on the new connection, and it is left connected.
@@ -659,6 +698,73 @@
     QCOMPARE(client()->calls.last(), QStringLiteral("disconnect"));
     // QTRY because the state may change only after queued signals are handled.
     QTRY_COMPARE(client()->state(), FtpState::Disconnected);
+}
+
+void TestPublishFtp::closeWindow(const QString& way)
+{
+    if (way == QStringLiteral("Close"))
+        QTest::mouseClick(closeButton(*m_window), Qt::LeftButton);
+    else if (way == QStringLiteral("close box"))
+        m_window->close();
+    else
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+}
+
+// Every way of closing at every step of an upload. call is the step held; arrived lists what is
+// live on the server by then: nothing before the files are put in place, all of them after.
+void TestPublishFtp::closingStopsAnUpload_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QStringList>("arrived");
+    const QStringList live{QStringLiteral("/www/a.xml"), QStringLiteral("/www/a.html"), QStringLiteral("/www/a.swf")};
+    const QList<QPair<QString, QStringList>> steps{
+        {QStringLiteral("list /www"), QStringList()},
+        {QStringLiteral("get /www/.datelark-sums"), QStringList()},
+        {QStringLiteral("stage a.xml"), QStringList()}, // the first file
+        {QStringLiteral("stage a.swf"), QStringList()}, // the last file
+        {QStringLiteral("put in place "), QStringList()},
+        {QStringLiteral("upload .datelark-sums"), live},
+    };
+    for (const QString& way : {QStringLiteral("Close"), QStringLiteral("close box"), QStringLiteral("Escape")})
+        for (const auto& [call, arrived] : steps)
+            QTest::newRow(qPrintable(way + QStringLiteral(": ") + call)) << way << call << arrived;
+}
+
+void TestPublishFtp::closingStopsAnUpload()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, call);
+    QFETCH(QStringList, arrived);
+    RemoteServerDialog& w = *m_window;
+    makeFiles({{QStringLiteral("a.swf"), 10}, {QStringLiteral("a.html"), 10}, {QStringLiteral("a.xml"), 10}});
+    ServerProfile p = profile();
+    QVERIFY(w.connectToServer(p));
+    bool reached = false;
+    client()->hangingCall = call;
+    client()->whenHanging = [&] {
+        reached = true;
+        closeWindow(way);
+    };
+    const int before = int(client()->calls.size());
+    QTest::mouseClick(uploadButton(w), Qt::LeftButton); // returns once closing has ended the upload
+    QVERIFY(reached);
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.uploading());
+    QVERIFY(client()->cancels >= 1);
+    QVERIFY(client()->calls.mid(before).contains(QStringLiteral("disconnect")));
+    // QTRY because the disconnect is answered through the event loop.
+    QTRY_COMPARE(client()->state(), FtpState::Disconnected);
+    QTRY_COMPARE(statusLine(w)->text(), QStringLiteral("Disconnected"));
+    QCOMPARE(client()->uploaded, arrived);
+
+    // The window is as good as new: the next upload sends everything.
+    client()->uploaded.clear();
+    w.show();
+    QVERIFY(w.connectToServer(p));
+    QTest::mouseClick(uploadButton(w), Qt::LeftButton);
+    QCOMPARE(statusLine(w)->text(), QStringLiteral("Done."));
+    QCOMPARE(client()->uploaded.size(), 4); // the three files and the sums
 }
 
 void TestPublishFtp::reconnectingReplacesTheConnection()
@@ -714,7 +820,7 @@
     makeFiles({{folder + QStringLiteral("/a.swf"), 10}});
     ServerProfile p = profile();
     QVERIFY(w.connectToServer(p));
-    client()->hangUploads = true;
+    client()->hangingCall = QStringLiteral("stage ");
     QString status;
     QRect statusBox;
     int width = 0;
